The dialog benchmark prints its targets, but nothing compares a figure with them. The exit code stays 0 however slow the preview gets, so a script cannot use the benchmark to catch a regression. The bright and dark change is also printed with targets that are not its own, and a preview run that fails or never answers leaves the program waiting.

Give each figure a verdict against its own target, and show the spread of repeated values. With --check, exit with 2 when a target is missed or unmeasured. Stop with 1 when a run fails or hangs, and refuse unknown arguments.

The benchmark already knows what it wants from the dialog, but it keeps that knowledge inside printf text. The first preview line says "target 1500", the result images say "target 40" and peak memory says "target 44", while the program ends with a plain return 0. A person has to read the lines and compare the numbers, and a script learns nothing from the exit code.

The lines for setting changes are the weakest. One format string serves the whole figures.changes map, so every line ends with "targets: intensity 100, tile size 300", including the darkBright lines, for which neither number is meant. A verdict needs the target attached to the change it belongs to. I therefore put the target beside the name and the reason in kChanges, and darkBright carries none. Its figure is still shown, but it cannot pass or fail.

The second need comes from the waits in tick(). When a change is pending, it returns until handedOver is later than changedAt, and handedOver moves only on selectedImageChanged. The preview controller announces a failed run with processingFailed, which the driver does not connect to. After such a failure the one-millisecond timer probably keeps firing with nothing to end it. That is tolerable at a desk, but a benchmark meant to run from a script must come back.

For the verdicts I use a small Report class that prints a figure as it is added and remembers the names of missed targets. The alternative is to leave the printf calls and add a comparison beside each one, but then every target is written twice, once in text and once in code, and the two can drift apart. With one add() call per figure, the printed target and the judged target are the same value.

Take a first preview of 1620 ms. At present the line shows 1620.0 ms with "(target 1500)" after it, and the program exits with 0. With the new lines it shows 1620.00 ms followed by "target 1500: MISSED", and the name appears again in the closing list. The exit code is 2 with --check and still 0 without it, so anyone who only reads the figures keeps a successful exit.

Repeated figures are judged by their median, as they are summarised today. Five intensity changes of 90, 95, 98, 130 and 140 ms have the median 98, so the target of 100 is met. Today only the 98.0 and the count are printed, which hides the two slow values. The new line adds "(90.00 ... 140.00 of 5)", so a noisy machine can be told from a steady one. Judging by the maximum would make the check fail on a single scheduling hiccup.

The comparison is inclusive, so a median equal to its target is met. It works on the unrounded value while the line prints two decimals, so 5.004 ms for a cancel appears as 5.00 and is still missed. I accept that rare oddity, because rounding before comparing would quietly raise every target.

A missing figure must not look like a good one. Here statusKiB() probably answers a negative number when it finds no line for its key. If both memory readings failed that way, the present subtraction would give 0 bytes per pixel, which looks far better than the target of 44. The peak now enters the report only when both readings are at least 0, and peakKiB starts at -1. A figure with a target but no values prints "not measured" and counts as missed. For the same reason I walk kModes and kChanges when reporting instead of walking the map, since a change that never completed has no entry there. The lines therefore follow the order of measurement rather than the alphabet.

For the stage 1 cancel, the present line has one "(target 5)" after two cancelled figures and before the uncancelled one. I read it as applying to both cancelled cases: a stage cancelled before it starts has no reason to be slower than one cancelled part-way. The uncancelled time stays in the output for comparison, without a target.

The failure path sets figures.failure in the signal handler and does nothing else there. The next tick() sees the text, stops the timer and calls done(). Calling done() directly from the handler would close the dialog while the controller is still inside its own signal emission, and one more millisecond costs nothing. Since tick() tests the text before it reads any state of the run, no figure is recorded after a failure.

A signal alone is not enough, because a run may end without an announcement or fail before the first tick connects. The driver therefore also keeps waitingSince, which starts with the connection, moves on after the first preview and after each recorded change, and is set again when a change is made. When one wait exceeds 120 seconds, the failure names what was awaited. That limit is far above the largest target of 1500 ms, so a slow build still gets its figures. An answer that is already there but came later than the limit counts as overdue too, which is acceptable at that distance. Switching the mode does not reset the clock, so a switch that never takes effect also runs into the limit. Ending the dialog still relies on the preview queue honouring its cancel, which remains to be checked for a truly stuck stage.

After a failure, done() skips the peak reading and the result images, because both would describe an incomplete run. The figures taken so far are still printed, then the reason goes to stderr and the exit code is 1, with or without --check. The stage 1 measurement is skipped as well, since its times mean little right after the engine has failed. Keeping 1 for "measurement stopped" and 2 for "target missed or its figure not measured" lets a script treat the two differently.

The argument handling has to change with this. Today only argv[1] is compared, so --controller in second place is ignored, and so is any misspelling. With --check that would be harmful, because a typing error would turn the check off and still exit with 0. Both options are now accepted in any position, and anything else prints the usage and exits with 1. One more visible difference is the order of the output: the result images are printed before the heading line at present, because resultImages() prints while the dialog is still open. It now hands its values over, and they appear below the heading with the rest.

A test should pin down the edges of the verdict: a median equal to the target is met, an empty list with a target is missed, and a figure without a target never enters the missed list. At the level of the program, a misspelt option must give exit code 1 and a missed target must give 2 only with --check. For the driver, a working copy that makes a run fail should end the loop with the failure text set and no further values in figures.changes.

@@ -15,7 +15,14 @@
 // With --controller the same changes go through the preview controller
 // under a stand-in window instead of the window controller.
 //
-// Run a Release or RelWithDebInfo build: zuvo_dialog_bench [--controller]
+// Each figure is shown as its median, with the smallest and largest value when
+// there are several, and is judged against its target when it has one. With
+// --check the exit code is 2 when a target is missed or its figure could not
+// be measured. A preview run that fails or does not answer ends the
+// measurement with exit code 1, with or without --check.
+//
+// Run a Release or RelWithDebInfo build:
+// zuvo_dialog_bench [--controller] [--check]
 #include "SyntheticImage.h"  // oneTBB before Qt: Qt's "emit" breaks TBB's headers
 
 #include <QApplication>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +67,92 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints each figure as it is added and judges it against its target.
+class Report {
+public:
+    // Shows the median of values. A figure without a target is only shown; one
+    // with a target but without values counts as missed.
+    void add(const std::string& name, const std::vector<double>& values, const char* unit,
+             std::optional<double> target = std::nullopt) {
+        if (values.empty())
+            std::printf("%-40s %9s %s", name.c_str(), "-", unit);
+        else
+            std::printf("%-40s %9.2f %s", name.c_str(), median(values), unit);
+        if (values.size() > 1) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf(" (%.2f ... %.2f of %zu)", *low, *high, values.size());
+        }
+        if (target) {
+            const bool met = !values.empty() && median(values) <= *target;
+            std::printf(", target %g: %s", *target,
+                        met ? "met" : values.empty() ? "not measured" : "MISSED");
+            if (!met) missed.push_back(name);
+        }
+        std::printf("\n");
+    }
+
+    // Prints the closing lines; true when no target was missed.
+    bool conclude() const {
+        if (missed.empty()) {
+            std::printf("all targets met\n");
+            return true;
+        }
+        std::printf("targets missed: %zu\n", missed.size());
+        for (const std::string& name : missed) std::printf("  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> missed;
+};
+
+struct Options {
+    bool controller = false;
+    bool check = false;
+};
+
+// False, with the usage printed, for an argument that is no option: a
+// mistyped --check must not pass for a run without misses.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--controller") == 0) {
+            options.controller = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: zuvo_dialog_bench [--controller] [--check]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The view modes measured, with their index in the view-mode control.
+struct Mode {
+    const char* name;
+    int segment;
+};
+constexpr Mode kModes[] = {{"markDefects", 1}, {"optimized", 2}};
+
+// The setting changes measured in each mode, with their targets in ms.
+struct Change {
+    const char* name;
+    UpdateReason reason;
+    std::optional<double> target;
+};
+constexpr Change kChanges[] = {
+    {"detectionIntensity", UpdateReason::detectionIntensity, 100.0},
+    {"tileSize", UpdateReason::tileSize, 300.0},
+    {"darkBright", UpdateReason::brightDarkDefects, std::nullopt},
+};
+
+std::string figureName(const Mode& mode, const Change& change) {
+    return std::string(mode.name) + "/" + change.name;
 }
 
 // What the benchmark drives: a setting change per reason and the view mode.
@@ -87,22 +181,27 @@
     bool deleteCurrentPath() override { return false; }
 };
 
+// The values taken from the dialog, in ms; what stays empty was not measured.
 struct Figures {
-    double firstPreview = 0;
-    std::map<std::string, std::vector<double>> changes;
+    std::vector<double> firstPreview;
+    std::map<std::string, std::vector<double>> changes;  // by figureName()
+    std::vector<double> defectsImages, optimizedImages;
+    std::string failure;  // why the measurement stopped early; empty: it did not
 };
 
 // Drives one dialog from inside its event loop: first preview, then every
-// change in both modes; done() ends the loop.
+// change in both modes; done() ends the loop. A run that fails or does not
+// answer in time sets figures.failure and ends the loop early.
 class Driver {
 public:
     Driver(Dialog dialog, Clock::time_point start, Figures& figures, std::function<void()> done)
         : dialog(std::move(dialog)), start(start), figures(figures), done(std::move(done)) {
         // Each change of a setting flips it, across both modes.
         std::map<UpdateReason, int> changes;
-        for (const char* mode : {"markDefects", "optimized"})
-            for (const auto& [name, reason] : kChanges)
-                for (int i = 0; i < kRepeats; ++i) plan.push_back({mode, name, reason, changes[reason]++});
+        for (const Mode& mode : kModes)
+            for (const Change& change : kChanges)
+                for (int i = 0; i < kRepeats; ++i)
+                    plan.push_back({&mode, &change, changes[change.reason]++});
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start();
@@ -110,17 +209,21 @@
 
 private:
     struct Step {
-        const char* mode;
-        const char* name;
-        UpdateReason reason;
+        const Mode* mode;
+        const Change* change;
         int repeat;
     };
     static constexpr int kRepeats = 5;
-    static inline const std::vector<std::pair<const char*, UpdateReason>> kChanges = {
-        {"detectionIntensity", UpdateReason::detectionIntensity},
-        {"tileSize", UpdateReason::tileSize},
-        {"darkBright", UpdateReason::brightDarkDefects},
-    };
+    // How long one wait may last before the run counts as hung: far above
+    // every target, so that a slow build still gets its figures.
+    static constexpr int kPatienceSeconds = 120;
+
+    // What the driver is waiting for, as a failure names it.
+    std::string awaited() const {
+        if (firstPending) return "the first preview";
+        if (waiting) return figureName(*plan[next - 1].mode, *plan[next - 1].change);
+        return "the preview to become idle in the next mode";
+    }
 
     void tick() {
         ZUVPreviewController* p = dialog.preview();
@@ -128,18 +231,35 @@
         if (!connected) {
             QObject::connect(p, &ZUVPreviewController::selectedImageChanged,
                              [this] { handedOver = Clock::now(); });
+            // Only noted here; the next tick ends the loop, outside the
+            // controller's own call.
+            QObject::connect(p, &ZUVPreviewController::processingFailed,
+                             [this](const QString& message) {
+                                 figures.failure = "a preview run failed: " + message.toStdString();
+                             });
             connected = true;
+            waitingSince = Clock::now();
+        }
+        if (figures.failure.empty() && msSince(waitingSince) > kPatienceSeconds * 1000.0)
+            figures.failure = "no answer within " + std::to_string(kPatienceSeconds) +
+                              " s, waiting for " + awaited();
+        if (!figures.failure.empty()) {
+            timer.stop();
+            done();
+            return;
         }
         if (firstPending) {
             if (!p->previewInitialized() || p->isProcessing()) return;
-            figures.firstPreview = msSince(start);
+            figures.firstPreview.push_back(msSince(start));
             firstPending = false;
+            waitingSince = Clock::now();
         }
         if (waiting) {
             if (p->isProcessing() || handedOver <= changedAt) return;
-            figures.changes[std::string(plan[next - 1].mode) + "/" + plan[next - 1].name]
+            figures.changes[figureName(*plan[next - 1].mode, *plan[next - 1].change)]
                 .push_back(std::chrono::duration<double, std::milli>(handedOver - changedAt).count());
             waiting = false;
+            waitingSince = Clock::now();
         }
         if (p->isProcessing()) return;
         if (next == plan.size()) {
@@ -148,14 +268,14 @@
             return;
         }
         const Step& step = plan[next++];
-        const int segment = std::strcmp(step.mode, "optimized") == 0 ? 2 : 1;
-        if (p->selectedSegment() != segment) {
-            p->setSelectedSegment(segment);
+        if (p->selectedSegment() != step.mode->segment) {
+            p->setSelectedSegment(step.mode->segment);
             --next;  // let a run the switch starts end first
             return;
         }
         changedAt = Clock::now();
-        dialog.change(step.reason, step.repeat);
+        waitingSince = changedAt;
+        dialog.change(step.change->reason, step.repeat);
         waiting = true;
     }
 
@@ -168,6 +288,7 @@
     QTimer timer;
     bool connected = false, firstPending = true, waiting = false;
     Clock::time_point changedAt, handedOver;
+    Clock::time_point waitingSince;  // when the wait under way began
 };
 
 void changeWindow(ZUVWindowController& w, UpdateReason reason, int step) {
@@ -190,7 +311,7 @@
 
 // The main thread's share of a whole run's results, with the view holding
 // the previous images (so they are copied, not written over).
-void resultImages(ZUVPreviewController& p) {
+void resultImages(ZUVPreviewController& p, Figures& figures) {
     const ZUVProxy& proxy = p.proxy();
     const VRect whole{0, 0, proxy.height(), proxy.width()};
     std::vector<double> defects, optimized;
@@ -205,12 +326,13 @@
         proxy.renderOptimized(optimizedImage, o);
         optimized.push_back(msSince(t));
     }
-    std::printf("result image, defects     %8.1f ms (target 40)\n", median(defects));
-    std::printf("result image, optimized   %8.1f ms (target 40)\n", median(optimized));
-}
-
-// The median and contrast stage, cancelled before it starts and part-way.
-void stageOneCancel() {
+    figures.defectsImages = std::move(defects);
+    figures.optimizedImages = std::move(optimized);
+}
+
+// The median and contrast stage, cancelled before it starts and part-way, and
+// for comparison uncancelled, which has no target.
+void stageOneCancel(Report& report) {
     ZUVProxy proxy;
     IntensityMask planes(QSizeF(proxy.width(), proxy.height()));
     const QRectF all = proxy.proxyRect();
@@ -249,16 +371,19 @@
                 proxy.progressEnd();
             }
         }
-        std::printf("stage 1 tile %2d: cancelled before start %6.2f ms, part-way %6.2f ms "
-                    "(target 5), uncancelled %7.1f ms\n",
-                    tileSize, median(before), median(partWay), median(full));
+        const std::string stage = "stage 1 tile " + std::to_string(tileSize);
+        report.add(stage + ", cancelled before start", before, "ms", 5.0);
+        report.add(stage + ", cancelled part-way", partWay, "ms", 5.0);
+        report.add(stage + ", uncancelled", full, "ms");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool throughController = argc > 1 && std::strcmp(argv[1], "--controller") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const bool throughController = options.controller;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!ZUVEnsureApplication()) return 1;
 
@@ -270,7 +395,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak RSS count
     const long hostKiB = statusKiB("VmRSS:");
     Figures figures;
-    long peakKiB = 0;  // before the result-image measurement's own copies
+    // Before the result-image measurement's own copies; negative: not measured.
+    long peakKiB = -1;
     const auto start = Clock::now();
     if (throughController) {
         ZUVPreviewController controller;
@@ -287,11 +413,11 @@
         Driver driver({[&] { return &controller; },
                        [&](UpdateReason r, int s) { changeController(delegate, controller, r, s); }},
                       start, figures, [&] {
-                          peakKiB = statusKiB("VmHWM:");
+                          if (figures.failure.empty()) peakKiB = statusKiB("VmHWM:");
                           loop.quit();
                       });
         loop.exec();
-        resultImages(controller);
+        if (figures.failure.empty()) resultImages(controller, figures);
         controller.cancelProcessing(true);
     } else {
         ZUVWindowController::splashDuration = 0;
@@ -302,8 +428,10 @@
         Driver driver({[&] { return window.previewController(); },
                        [&](UpdateReason r, int s) { changeWindow(window, r, s); }},
                       start, figures, [&] {
-                          peakKiB = statusKiB("VmHWM:");
-                          resultImages(*window.previewController());
+                          if (figures.failure.empty()) {
+                              peakKiB = statusKiB("VmHWM:");
+                              resultImages(*window.previewController(), figures);
+                          }
                           window.cancelPressed();
                       });
         window.showPluginWindow();
@@ -312,12 +440,25 @@
     std::printf("%s, %d x %d RGB, offscreen\n",
                 throughController ? "preview controller, stand-in window" : "window controller",
                 W, H);
-    std::printf("first preview             %8.1f ms (target 1500)\n", figures.firstPreview);
-    for (const auto& [name, times] : figures.changes)
-        std::printf("%-25s %8.1f ms (median of %zu; targets: intensity 100, tile size 300)\n",
-                    name.c_str(), median(times), times.size());
-    std::printf("peak memory above host    %8.1f bytes/pixel (target 44)\n",
-                double(peakKiB - hostKiB) * 1024.0 / (double(W) * H));
-    stageOneCancel();
-    return 0;
-}
+    Report report;
+    report.add("first preview", figures.firstPreview, "ms", 1500.0);
+    // By the plan, not by what was recorded: a change without a value shows.
+    for (const Mode& mode : kModes)
+        for (const Change& change : kChanges) {
+            const std::string name = figureName(mode, change);
+            report.add(name, figures.changes[name], "ms", change.target);
+        }
+    report.add("result image, defects", figures.defectsImages, "ms", 40.0);
+    report.add("result image, optimized", figures.optimizedImages, "ms", 40.0);
+    std::vector<double> peak;
+    if (hostKiB >= 0 && peakKiB >= 0)
+        peak.push_back(double(peakKiB - hostKiB) * 1024.0 / (double(W) * H));
+    report.add("peak memory above host", peak, "bytes/pixel", 44.0);
+    if (!figures.failure.empty()) {
+        std::fprintf(stderr, "measurement stopped: %s\n", figures.failure.c_str());
+        return 1;
+    }
+    stageOneCancel(report);
+    const bool met = report.conclude();
+    return options.check && !met ? 2 : 0;
+}
